The inspector helpers in `Network` always type into every field they use. A test therefore cannot ping the same destination again without retyping it, send another message with the recipient left standing, or send with the port number the inspector itself starts with, because `send_message` types "5000" over it by default.

Let a null text passed to `set_address`, `set_gateway`, `ping` or `send_message` leave that field as it stands and still press the button. A missing field must still give false, whether or not there is text for it. Calls that pass text must behave as they do today.

The inspector helpers all follow one pattern: select the computer with `inspect(c)`, put text into a field of "Inspect Node", and click a button. `fill_and_press` finds the field by label and index, calls `gui.fill` on it without any condition, then looks up the button and clicks it. `send_message` does the same by hand for `##message_to` and `##message_port`, and leaves the message text and the button to `fill_and_press`. Typing is therefore not optional anywhere in this chain.

That hides a part of the inspector that a user meets all the time. A computer's network layer keeps the contents of its ping, gateway and message fields, and its message port starts at 5000. A user who pings twice presses the button twice. A test that goes through these helpers replaces the field's contents each time, so it would not notice a field that lost its text between two inspections. The port is the clearest case: the helper's default argument is the string "5000", so even a caller who says nothing about the port overwrites the inspector's own starting value with an equal one.

I want a way to say "leave this field alone", and a null pointer is the natural one. The parameters are already `const char*`, so no signature changes. An empty string is not available for this meaning, because it is a real input: `gui.fill` deletes what the field holds before it types, so an empty text clears the field, and clearing an address is something a user does. Null has no useful meaning today, since it goes straight into `gui.fill` and would probably crash when the harness reads the characters.

The alternative would be separate methods that only press a button, for example one that repeats a ping. Those would have to be declared in the class, and they would not cover the mixed case in which a message keeps its recipient but carries a new text. Treating each text independently gives that case without more entry points.

The condition belongs in one place. I put the lookup and the typing into a file-local `fill_field`, which takes the `Gui`, the label, the text and an index that defaults to 0. It returns false when the index is not below the number of matching fields, and it calls `gui.fill` only when the text is not null. `fill_and_press` uses it for its field, and `send_message` uses it for the recipient and the port, so all the helpers treat null in the same way.

The field is looked up even when there is nothing to type. If null skipped the lookup, `send_message` could return true although the inspector had no port field, and the caller would believe that the kept value had been used. With the lookup first, a false result still reports a missing field for every kind of call.

Take `send_message(a, "10.0.0.2", "hello", nullptr)`. Under the present lines the recipient is typed, the port field is found, and `gui.fill(*port_field, port)` receives the null pointer. Under the new lines the recipient is typed, the port field is found and left alone, "hello" is typed into `##message_text`, and "Send message" is clicked. On a computer whose port field nobody has touched, the message goes to the inspector's starting port. If the caller omits the last argument instead, "5000" is typed exactly as before.

Take also `ping(a, "10.0.0.2")` followed by `ping(a, nullptr)`. The second call fails today for the same reason. With the new lines it finds `##ping_to`, types nothing, and clicks "Ping" while the field still holds 10.0.0.2, provided the inspector keeps it there after the first press. The same holds for `set_gateway`: on a computer with two ports, null text leads to a click on the "Set" button at index 2, which is the gateway's, and no text is typed.

One change of code path needs care. `send_message` uses `gui.find` for its two fields today, while `fill_field` takes element 0 of `gui.find_all`. These agree as long as each label occurs once in the inspector, which is probably so for `##message_to` and `##message_port`; `fill_and_press` already relies on `find_all` for `##message_text` beside them. Each lookup still happens after the previous field has been filled, so no item from an earlier frame is carried across the typing.

Two behaviours stay as they are on purpose. The button is looked up after the field has been filled, so a missing button still leaves a given text typed but not sent; I only reword that comment, because with null there is no typed text to leave behind. A true result also still means only that the button was clicked. If a null text meets an empty field, the inspector decides what to do with it, just as it does when a user presses the button on an empty field.

A test should pin down a ping repeated with null, checking that a second ping runs to the same destination. It should send a message with a null port on a fresh computer and check that it arrives at port 5000, and send another with a null recipient and a new text. It is also worth inspecting a different computer between two calls, because that shows whether the first computer's fields survive. Finally, an empty address text should still clear the field, so that null and empty remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Places nodes in the world and sets them up through simulated clicks and typing. The node makers
  * press a button, then fetch the node by the world's last id. The inspector methods first select
- * the computer with inspect(), then send their text through the shared fill_and_press().
+ * the computer with inspect(), then send their text through the shared fill_and_press(). A null
+ * text leaves its field as it stands: the button then acts on what the inspector kept from an
+ * earlier call, or on what it started with.
  */
 #include "network.h"
 
@@ -13,6 +15,21 @@
 #include "world/world_internal.h"
 
 namespace Harness {
+
+namespace {
+
+// Types `text` into the `index`-th field labelled `field` of the inspector, in place of what it
+// holds; an empty text empties the field. A null text leaves the field as it stands, and draws no
+// frame. False when there is no such field, also when there is nothing to type: the caller relies
+// on what the field holds then.
+bool fill_field(Gui& gui, const char* field, const char* text, std::size_t index = 0) {
+    const auto fields = gui.find_all(field, "Inspect Node");
+    if (index >= fields.size()) return false;
+    if (text) gui.fill(*fields[index], text);
+    return true;
+}
+
+} // namespace
 
 Network::Network(Gui& t_gui) : gui(t_gui) {
     gui.frames(2);
@@ -65,11 +82,9 @@
 
 bool Network::fill_and_press(const char* field, const char* text, const char* button, std::size_t index,
                              std::size_t button_index) {
-    const auto fields = gui.find_all(field, "Inspect Node");
-    if (index >= fields.size()) return false;
-    gui.fill(*fields[index], text);
-    // Buttons are looked up after the field is filled, so a false here leaves the text typed but
-    // not sent.
+    if (!fill_field(gui, field, text, index)) return false;
+    // Buttons are looked up after the field is filled, so a false here leaves a given text typed
+    // but not sent. After a null text the field is as it was before the call.
     const auto buttons = gui.find_all(button, "Inspect Node");
     if (button_index >= buttons.size()) return false;
     gui.click(buttons[button_index]->rect.GetCenter());
@@ -79,30 +94,32 @@
 bool Network::set_address(const Computer& c, const char* text, std::size_t port) {
     inspect(c);
     // Field and button share the index: port 1 uses the second address field and the second "Set".
+    // A null text sets what that port's field holds; an empty one clears the address.
     return fill_and_press("IPv4 address", text, "Set", port, port);
 }
 
 bool Network::set_gateway(const Computer& c, const char* text) {
     inspect(c);
-    // With two ports, "Set" buttons 0 and 1 are theirs and index 2 is the gateway's.
+    // With two ports, "Set" buttons 0 and 1 are theirs and index 2 is the gateway's. A null text
+    // presses it on what the gateway field holds.
     return fill_and_press("Gateway", text, "Set", 0, c.port_ids().size()); // the ports' come first
 }
 
 bool Network::ping(const Computer& c, const char* to) {
     inspect(c);
+    // A null `to` pings the destination that stands in the field, as a second press of the button
+    // does.
     return fill_and_press("##ping_to", to, "Ping");
 }
 
 bool Network::send_message(const Computer& c, const char* to, const char* text, const char* port) {
     inspect(c);
     // Recipient and port are filled first, because fill_and_press() clicks the button right after
-    // typing the message.
-    const Item* to_field = gui.find("##message_to", "Inspect Node");
-    if (!to_field) return false;
-    gui.fill(*to_field, to);
-    const Item* port_field = gui.find("##message_port", "Inspect Node");
-    if (!port_field) return false;
-    gui.fill(*port_field, port);
+    // typing the message. Each of the three may be null on its own: a new text can go to the
+    // recipient of the last message, and a null `port` uses the number in the inspector's field,
+    // which the default argument would type over.
+    if (!fill_field(gui, "##message_to", to)) return false;
+    if (!fill_field(gui, "##message_port", port)) return false;
     return fill_and_press("##message_text", text, "Send message");
 }
 
